Hurt reactions go wrong when a hit comes at an awkward moment. An enemy who is already dead still plays the hit clip and logs "hurting", so the body leaves its death pose. A second hit during a reaction is cut short by the first hit's return to shooting, and the firing clip then restarts. A civilian killed outright starts to run, and Start can put idle over a dead character or over a fresh hit. Dead characters should show no living clip, and a living enemy should go back to shooting once, 0.2 seconds after the latest hit.

The present Damage() asks one question before it reacts, namely whether the character is a civilian. Everyone else gets the "hurting" line, a cross-fade to "hit" and a new Shoot() sequence. Whether the enemy is still alive is not considered until Shoot() has waited 0.2 seconds, and by then the hit clip has already started.

For a dead enemy this is the worst possible order. The cross-fade takes him out of his death clip, and the isDead test in Shoot() then declines to play "ShootForward", so nothing replaces the hit clip either. The "Damage" message comes from weapons and explosions, and message delivery does not check whether the receiver is alive. A blast next to a body is therefore enough to trigger it.

The second weakness is overlap. Every hit starts its own unnamed sequence, and none of them knows about the others. Take hits at 0 and 0.15 seconds. Today the first sequence wakes at 0.2 and plays "ShootForward", only 0.05 seconds after the second hit. The second sequence wakes at 0.35 and plays "ShootForward" again, and since Play starts a clip from the beginning, the firing motion visibly jumps back.

With the new lines the hit at 0.15 stops the waiting return and starts a fresh one. "ShootForward" is then played once, at about 0.35, give or take the frame in which the sequence resumes. I use the named form of StartSequence together with StopSequence, which components already have. A time stamp or a counter would need a new member in the class, and the scheduler can already tell me which return is waiting.

The other option is to ignore a new hit while a return is pending. That also gives a single "ShootForward", but it leaves the hit at 0.15 with 0.05 seconds of reaction. Counting from the latest hit is what a player expects to see. The price is that an enemy under fire with less than 0.2 seconds between hits stays in the hurt clip until the fire pauses. I accept that, because this code only chooses clips and does not decide whether the gun fires.

Restarting the wait alone is not enough. CrossFade keeps the time of a state that is already playing, so a second hit would continue the old flinch and could run past its end before the return comes. I therefore rewind the clip after the cross-fade. If the clip has only just started, the rewind makes no difference. I put CrossFade first so that an enemy without that clip is still reported by the same call as today. It is worth checking that Rewind only resets the time and leaves the state playing, which its name suggests.

The civilian side has a related hole. The panic test is currentHealth <= kPanicHealth, with kPanicHealth at 10, and it has no lower limit. A civilian at 40 who loses everything in one shot has a health of 0, and 0 <= 10 holds. Today isrun becomes true, the animator plays "run", the agent speed becomes 3 and RunTime() starts, all for someone who is dead. With the new condition he is recognised as dying and none of that happens.

Exactly 10 must still count as panic, as must any smaller health on a living civilian, so I leave the comparison alone and add a second condition. The error for a civilian without a health component also has to stay as it is. For that reason the new test belongs in the inner condition and not around the whole block, where it would silence the report for a dead civilian.

What counts as dead deserves one answer for all these places. isDead is a flag that something else raises, probably the health component, and the health may reach zero a little earlier. I ask the flag first and then the health component's own isDead(), which also takes the shield into account. If the reference is empty, the flag decides alone, so an enemy without a health reference in the scene is judged by the flag as before.

Since an enemy's health reference is now read as well, the comment in Start that says enemies do not use it would mislead. I reword it to say that an enemy keeps what the scene gave him. The search itself stays as it is and still applies to civilians only.

Start has its own version of the problem. It plays "idle" on whatever clip player it finds, even if isDead is already set, and isDead is a public field. It can also run after the first hit, because a message can reach a component that has not started yet, and Play stops every other state. Skipping idle for the dead and for an enemy whose hit clip is playing covers both cases. In the second case the pending return still brings him to "ShootForward".

The run and the walk each set an animator state and an agent speed, and neither should touch a dying civilian. I put that pair behind one small function that checks first. RunTime() then needs no separate isDead test, and it also leaves alone a civilian whose health has run out before the flag is up. For a living civilian the values stay 3 for the run and 1 for the walk. These helpers can be local functions that take the behaviour, since they read only public members and need nothing new in the class.

I considered stopping the waiting sequences inside the death routines as well. It would gain nothing, because a return that wakes after death asks the same question and does nothing. The check at waking time is needed in any case, since the sequence can resume between the moment the character dies and the moment Update handles it.

Tests should pin down a few moments. Damage() on an enemy with isDead set must leave the current clip playing, write no "hurting" line and start no sequence. Two hits 0.15 seconds apart must leave one running sequence, with "hit" still playing at 0.25 and "ShootForward" playing by 0.4. A civilian at 10 must get agent speed 3, while one at 0 must keep his speed. An enemy hit before his first frame must not be in "idle" after it. A single hit on a living enemy must behave as it does now.

@@ -1,11 +1,14 @@
 /*
  * Plays the hurt and death reactions that the health component asks for. Damage() starts the hit
- * clip and a short sequence that returns to shooting, while Update watches a civilian's health and
- * waits for isDead and isOnce together before running one of the two death routines. An enemy's
+ * clip and a short sequence that returns to shooting; a further hit starts both over, and a dead
+ * character shows neither. Update watches a civilian's health and waits for isDead and isOnce
+ * together before running one of the two death routines. An enemy's
  * death also changes the objective count in GameManager, which LevelManager then checks, so the
  * steps around that count depend on their order.
  */
 #include "ai/EnemyBehaviour.h"
+
+#include <string_view>
 
 #include "ai/CorpseFall.h"
 #include "ai/GunTurret.h"
@@ -30,6 +33,34 @@
 constexpr float kFleeSpeed = 3;
 constexpr float kWalkSpeed = 1;
 constexpr float kCivilianBodyTime = 2;
+constexpr float kHitTime = 0.2f;
+constexpr std::string_view kHitClip = "hit";
+// The name under which the return from the hit clip waits, so that a further hit can stop it.
+constexpr std::string_view kHitSequence = "hitReaction";
+
+// Whether the character is past reacting. The health may be used up before isDead is raised, so
+// both are asked; without a health component isDead alone decides.
+bool IsDying(const EnemyBehaviour& who) {
+  if (who.isDead) return true;
+  const dt::Health* h = who.health.get();
+  return h && h->isDead();
+}
+
+// The clip player of a character that may still show a living clip. It is nullptr for a dying one,
+// whose pose belongs to the death clip, and for one without a player.
+dt::Animation* LivingAnimation(const EnemyBehaviour& who) {
+  if (IsDying(who)) return nullptr;
+  return who.gameObject().GetComponentInChildren<dt::Animation>();
+}
+
+// Gives a civilian the animator state and the agent speed of one pace. A dying one keeps both as
+// they are; otherwise one killed while fleeing would start walking again.
+void SetPace(const EnemyBehaviour& who, std::string_view state, float speed) {
+  if (IsDying(who)) return;
+  if (dt::Animator* an = who.gameObject().GetComponentInChildren<dt::Animator>()) an->Play(state);
+  if (dt::NavMeshAgent* agent = who.gameObject().GetComponent<dt::NavMeshAgent>())
+    agent->speed = speed;
+}
 }  // namespace
 
 void EnemyBehaviour::Describe(dt::Meta<EnemyBehaviour>& m) {
@@ -49,9 +80,13 @@
 }
 
 void EnemyBehaviour::Start() {
-  // The search replaces whatever the field held, for civilians only; enemies do not use it here.
+  // The search replaces whatever the field held, for civilians only; an enemy keeps the reference
+  // that the scene gave him, which may be empty.
   if (IsCivilian()) health = gameObject().GetComponentInChildren<dt::Health>();
-  if (dt::Animation* a = gameObject().GetComponentInChildren<dt::Animation>()) a->Play("idle");
+  // A hit can arrive before the first frame. Idle must not replace its clip, and a character that
+  // is already dead must not stand up in it.
+  dt::Animation* a = LivingAnimation(*this);
+  if (a && !a->IsPlaying(kHitClip)) a->Play("idle");
 }
 
 void EnemyBehaviour::Damage(float /*Damage*/) {
@@ -59,19 +94,27 @@
 }
 
 void EnemyBehaviour::Damage() {
-  if (IsCivilian()) return;
+  // Weapons and explosions can still reach a body. The hit clip would replace the death clip there,
+  // and nothing would bring the death clip back.
+  if (IsCivilian() || IsDying(*this)) return;
   dt::Log::Info("hurting");
-  if (dt::Animation* a = gameObject().GetComponentInChildren<dt::Animation>()) a->CrossFade("hit");
-  StartSequence(Shoot());
+  if (dt::Animation* a = gameObject().GetComponentInChildren<dt::Animation>()) {
+    a->CrossFade(kHitClip);
+    // CrossFade keeps the time of a clip that is already playing, so without this a second hit
+    // would show only the rest of the first reaction.
+    a->Rewind(kHitClip);
+  }
+  // Only one return may wait, counted from the latest hit. An older one would cut this reaction
+  // short, and the firing clip would then start twice.
+  StopSequence(kHitSequence);
+  StartSequence(kHitSequence, Shoot());
 }
 
 dt::Sequence EnemyBehaviour::Shoot() {
-  co_await Wait(0.2f);
+  co_await Wait(kHitTime);
   // The enemy may have died during the wait, and the firing clip would then replace his death
   // clip.
-  if (!isDead)
-    if (dt::Animation* a = gameObject().GetComponentInChildren<dt::Animation>())
-      a->Play("ShootForward");
+  if (dt::Animation* a = LivingAnimation(*this)) a->Play("ShootForward");
 }
 
 void EnemyBehaviour::Update() {
@@ -84,12 +127,11 @@
                      "': a civilian without a health component never flees");
     }
     // A health of exactly 10 already counts as panic. Since isrun is never cleared, a civilian
-    // flees once and later hits do not restart the run.
-    if (h && h->currentHealth <= kPanicHealth) {
+    // flees once and later hits do not restart the run. One killed outright is below the limit too,
+    // but has nothing left to flee from.
+    if (h && h->currentHealth <= kPanicHealth && !IsDying(*this)) {
       isrun = true;
-      if (dt::Animator* an = gameObject().GetComponentInChildren<dt::Animator>()) an->Play("run");
-      if (dt::NavMeshAgent* agent = gameObject().GetComponent<dt::NavMeshAgent>())
-        agent->speed = kFleeSpeed;
+      SetPace(*this, "run", kFleeSpeed);
       StartSequence(RunTime());
     }
   }
@@ -106,11 +148,8 @@
 
 dt::Sequence EnemyBehaviour::RunTime() {
   co_await Wait(5);
-  // Without this a civilian killed while fleeing would start walking again.
-  if (isDead) co_return;
-  if (dt::Animator* an = gameObject().GetComponentInChildren<dt::Animator>()) an->Play("walk");
-  if (dt::NavMeshAgent* agent = gameObject().GetComponent<dt::NavMeshAgent>())
-    agent->speed = kWalkSpeed;
+  // Does nothing for a civilian who was killed while fleeing.
+  SetPace(*this, "walk", kWalkSpeed);
 }
 
 void EnemyBehaviour::HideMarker() {
